The reminder benchmark prints two ratios, and each has a goal: at most 2 for dismiss-all/one-transaction and at most 1.5 for reminder-check-growth. The goals exist only as comments, and the program returns 0 whatever the ratios are, so a script cannot tell a regression from a good run. Please add an `--enforce-goals` option. With it, the program names on stderr each printed ratio that is over its goal and exits with 1. It also exits with 1 when no ratio could be printed. Without the option, output and exit code stay as they are.

At the end of main, the program prints each ratio when both of its totals are above zero, and then returns 0 unconditionally. The goal for reminder-check-growth, at most 1.5, is only a remark in the head comment. No code compares a ratio with anything, so whoever runs the benchmark has to read the number and remember the limit. A build script sees success even when the check on the large history has become many times slower than the check on the small one.

The comparison belongs where the ratios are printed, because that is the one point where both totals are known and the benchmarks have finished. I put it in a small class, Goals, whose ratio() takes the two totals and the goal, keeps the existing test for totals above zero, prints the same line with three digits, and then judges the value. Its exitCode() supplies what main returns. The limits 2.0 and 1.5 stand in the two calls, beside the names they belong to, and they have to agree with the head comment.

I considered judging inside bench::printRatio, but that helper is shared by the benchmark programs and knows only a name and a value. Giving it goals would change a header for the sake of this one program. Calling qFatal on a miss is no better: it would abort at the first ratio over its goal, so the second ratio would never be printed. Counting the misses and returning 1 at the end lets both lines come out first.

Enforcement has to be opt-in. These ratios come from real disk flushes and vary with the machine, so a developer who runs the program to look at the numbers should not get a failure from a busy laptop. Existing scripts that read the "ratio" lines also keep the output and the exit code they have. The messages about missed goals go to stderr, so stdout still holds just the report and the ratio lines, even with the option on.

Suppose the dismissals total 3.0 seconds and the raw transactions 1.2 seconds. The present lines print "ratio dismiss-all/one-transaction 2.500" and return 0. The new lines print the same ratio, and with --enforce-goals they also write "dismiss-all/one-transaction misses its goal: at most 2" to stderr and return 1. If the check totals are 0.6 seconds on the large history and 0.5 on the small one, the ratio is 1.200 in both versions. That is within 1.5, so it adds no miss.

A benchmark filter can leave one of the two benchmarks out. Its totals then probably stay at zero, which is the case the present conditions guard against, and its ratio is not printed. I do not count that as a miss, because running one benchmark with its goal enforced is a reasonable thing to do. A run that prints no ratio at all is different: a mistyped filter would otherwise look like a pass. With the option on, exitCode() therefore says that no ratio was measured and returns 1. Listing the benchmarks together with the option ends the same way, which I accept, since nothing was judged.

The goals read "at most", so a ratio exactly equal to its goal passes and the test is value > goal. It uses the unrounded quotient. A ratio of 2.0004 is therefore printed as 2.000 and still misses, and for that reason the message states the goal without repeating the rounded value. The option is read from app.arguments() before benchmark::Initialize, which removes the flags it recognises from argv. The library leaves an argument it does not know in place, so --enforce-goals does not disturb it.

The timed loops are not touched, so the measurements themselves do not move. A check of this change should pin down four cases: a ratio over its goal returns 0 without the option and 1 with it, a ratio equal to its goal returns 0 with it, a filter that keeps one benchmark judges just that one, and a filter that matches nothing returns 1 with the option. The head comment needs a paragraph on the option, because that is where a reader looks for the goals.

@@ -13,6 +13,11 @@
 // appointments in one, 500,000 in the other; the same 1,000 reminders due
 // in both. Prints "ratio reminder-check-growth VALUE": the check on the
 // large history over the check on the small one (goal: at most 1.5).
+//
+// With --enforce-goals the program exits with 1 when a printed ratio is over
+// its goal (named on stderr) or when no ratio was printed; a ratio whose
+// benchmark was filtered out is not judged. Without it the exit code says
+// nothing of the goals.
 
 #include "bench/common/BenchReport.h"
 #include "platform/calendar/model/CalendarEvent.h"
@@ -30,6 +35,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace cadrelle;
 
@@ -273,6 +279,40 @@
 
 BENCHMARK(ReminderCheck)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// Prints the ratios and, when the goals are enforced, judges them.
+class Goals {
+  public:
+    explicit Goals(bool enforced) : enforced_(enforced) {}
+
+    // Prints measured over floor; nothing when either did not run. The goal
+    // is the highest value allowed.
+    void ratio(const char* name, double measured, double floor, double goal) {
+        if (measured <= 0 || floor <= 0)
+            return;
+        const double value = measured / floor;
+        bench::printRatio(name, value, 3);
+        ++printed_;
+        if (enforced_ && value > goal) {
+            ++missed_;
+            std::fprintf(stderr, "%s misses its goal: at most %g\n", name, goal);
+        }
+    }
+
+    // What the program returns, once every ratio was given.
+    int exitCode() const {
+        if (!enforced_)
+            return 0;
+        if (printed_ == 0)
+            std::fprintf(stderr, "no ratio was measured: no goal to judge\n");
+        return printed_ == 0 || missed_ > 0 ? 1 : 0;
+    }
+
+  private:
+    bool enforced_;
+    int printed_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,13 +324,11 @@
     ui::RecordingUi boxes; // a failure's box must not wait for a click
     QTemporaryDir dir;
     folder = &dir;
+    Goals goals(app.arguments().contains(QStringLiteral("--enforce-goals")));
     benchmark::Initialize(&argc, argv);
     bench::BenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    if (dismissAllSeconds > 0 && oneTransactionSeconds > 0)
-        bench::printRatio("dismiss-all/one-transaction", dismissAllSeconds / oneTransactionSeconds,
-                          3);
-    if (smallCheckSeconds > 0 && largeCheckSeconds > 0)
-        bench::printRatio("reminder-check-growth", largeCheckSeconds / smallCheckSeconds, 3);
-    return 0;
-}
+    goals.ratio("dismiss-all/one-transaction", dismissAllSeconds, oneTransactionSeconds, 2.0);
+    goals.ratio("reminder-check-growth", largeCheckSeconds, smallCheckSeconds, 1.5);
+    return goals.exitCode();
+}
